When a graph run is refused because one of its images is mapped, the copies ahead of that image have already happened, so outputs end up half updated. Make a run refused for a mapped image leave every image unchanged, so callers can unmap and simply retry.

vxProcessGraph tests for mapped images inside the loop that does the copying. Each node is checked just before its own memcpy, so a mapped image in a later node is noticed only after the earlier nodes have written their outputs. The caller gets VX_FAILURE, but nothing says which outputs are new and which are old. Take two nodes, A to B and C to D, with A filled with 7, B filled with 0 and D mapped. Today the run returns VX_FAILURE and B already holds 7. With the change it returns the same VX_FAILURE and B still holds 0.

Retrying is where this really hurts, because a graph may overwrite its own inputs. Suppose the nodes copy A to T, B to A, T to B and finally A to P, with A at 1, B at 2 and P mapped. The refused run has already swapped A and B. A second run after unmapping P swaps them back and leaves 1 in P, where one clean run gives 2. If the refused run touches nothing, the retry gives 2 as well.

I move the test into a helper, has_mapped_image, which looks at the input and output of each node before the first copy. Undoing the earlier copies on failure would also work, but it needs a saved copy of every output, while a second pass over the nodes costs almost nothing. The helper runs after verification, so an invalid graph still reports its verification error rather than VX_FAILURE. The comment above the function says that earlier copies remain, so it has to change too.

A graph without nodes still succeeds, and a node copying a mapped image onto itself is still refused. The diagnostics code probably runs a single copy node per graph, so it should see no difference. A test should map the output of the second node, expect VX_FAILURE with the first output unchanged, then unmap, run again and check both outputs.

@@ -73,6 +73,15 @@
   delete *p;
   *p = nullptr;
   return VX_SUCCESS;
+}
+
+// True while the user holds a mapping of any image that a node of the graph reads or writes. Call it
+// on a verified graph, whose nodes are known to refer to images.
+bool has_mapped_image(const _vx_graph& graph) {
+  for (const auto& n : graph.nodes) {
+    if (n->in->mapped || n->out->mapped) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -170,15 +179,18 @@
 }
 
 // Nodes run in the order they were added, so copies from A to B and then B to C carry A through to
-// C in one run. When a mapped image stops the run, earlier copies remain.
+// C in one run. When any image of the graph is mapped, the run fails before the first copy, so all
+// images keep their contents and the caller can unmap and run again.
 vx_status vxProcessGraph(vx_graph graph) {
   if (!is(graph, kind::graph)) return VX_ERROR_INVALID_REFERENCE;
   if (!graph->verified) {
     const vx_status s = vxVerifyGraph(graph);
     if (s != VX_SUCCESS) return s;
   }
+  // Checked for the whole graph up front: a later node may overwrite the input of an earlier one, so
+  // repeating a half-finished run could give a different result.
+  if (has_mapped_image(*graph)) return VX_FAILURE;
   for (const auto& n : graph->nodes) {
-    if (n->in->mapped || n->out->mapped) return VX_FAILURE;  // an image is mapped by its user
     // Verification made both buffers the same size. A node copying an image onto itself is skipped
     // because memcpy must not get overlapping ranges.
     if (n->in != n->out) std::memcpy(n->out->data.data(), n->in->data.data(), n->in->data.size());
